The loading screen is redrawn again and again during start-up, and its lights draw on the same random sequence as the rest of the show. The 200-draw test only asks that all eight light patterns turn up at some point. It would accept lights that drift out of step with the generator. It also looks at one pixel per light, so remains of an earlier draw could go unseen. Please make the tests pin down repeated drawing: the patterns follow the generator in order, a draw uses exactly three random values, and nothing of the previous picture survives.

EveryPatternOfLightsTurnsUp seeds the generator with 5, calls LoadingScreen::draw 200 times on the same target, and packs the top-left pixel of each light into a three-bit pattern. The pattern is used only as an index into seen, and the final loop asks that all eight entries are true. The order in which the patterns arrive, and their relation to the values of rng::rand, are never examined.

That leaves a gap, because the order matters. The show has one process-wide generator, and textures and particle positions come from the same sequence as the lights. If draw took a fourth value per call, all eight patterns would very probably still turn up within 200 draws, so the test would pass. Everything that reads the generator after the loading screen would nevertheless get different values.

The header comment of the test already states the rule: each light is lit when the low bit of the next rng::rand value is set. For seed 5 the first three values have low bits 0, 1 and 1, so the first pattern has to be 6, with the left light dark and the other two lit. Today a first pattern of 3, with left and right swapped, would simply mark seen[3] and go unnoticed. Compared against the generator, it fails at step 0.

I therefore want the expected patterns computed from the generator itself. A small helper, nextPattern, reads three values and packs their low bits in the same bit order the test already uses. The test fills an array of 200 patterns from seed 5, seeds with 5 again and compares each draw with its entry. I prefer this to a table of literal patterns, because the rule stays readable and nobody has to regenerate numbers. The values have to be collected before the drawing starts, since reading them between draws would advance the very state that draw depends on. The existing check on seen stays, because it shows that the seed exercises every combination.

Comparing patterns over many steps would catch a drift, but it would report it as a wrong light. A separate case can state the count directly. For seeds 1 to 20 I read one pattern, keep the value that follows it, reseed, draw, and expect rng::rand to return that same value. With seed 1 the generator gives 41, 18467, 6334 and then 26500, so 26500 must come next after a draw. A draw that took four values would leave 19169 there instead.

The same case can cover leftovers. LoadingScreen::step redraws the screen once per unit of start-up work, so a light that goes out has to disappear completely. The 200-draw test does reuse its target, but it samples only the pixel at each light's left edge on row 296. A strip left behind elsewhere in a light would escape it. In the new case, target keeps the picture from the previous seed while a second bitmap is filled with 0 before its draw. Both draws start from the same seed, so all 640 × 480 pixels must match. Comparing whole bitmaps needs no second copy of the layout, and std::equal is enough for it.

This comparison is only worth something if lights really do go out between draws. Seed 1 gives pattern 3 and seed 2 gives pattern 1, so the middle light goes out there. Seed 3 gives 0, which puts out the left one. The right light is lit for seed 9 and dark for seed 10. I collect these transitions in a mask and expect it to reach 7, so a later change of seeds cannot quietly make the case empty.

The expectations rest on draw behaving as the header comment says, with three lights taking one value each and everything else black. Nothing in the production code has to change for that. The header comment also summarises the tests, so it should mention the stricter ordering check and the new case. A failure should name its step or seed, because otherwise it would be hard to place within the loops.

@@ -2,7 +2,8 @@
  * Tests LoadingScreen::draw with a 150 × 20 caption whose left 100 columns are white. The caption
  * lands at (335, 291). Three 10 × 10 lights sit at x 282, 297 and 312 on row 296, each lit when
  * the low bit of the next rng::rand value is set. Everything else is black. A second test draws
- * 200 times from one seed and expects all eight light patterns.
+ * 200 times from one seed and expects all eight light patterns, in the generator's order. A third
+ * draws over earlier pictures and expects each draw to take three values and leave no remains.
  */
 #include "show/LoadingScreen.h"
 
@@ -33,6 +34,14 @@
 
 // Left edges of the three lights: each is 10 wide, leaving a 5-column gap to the next.
 const int32_t lightLeft[3] = {282, 297, 312};
+
+// Takes three values from the generator and packs their low bits the way the lights use them:
+// left, middle and right in bits 0, 1 and 2.
+int nextPattern() {
+    int pattern = 0;
+    for (int i = 0; i < 3; ++i) pattern |= (rng::rand() & 1) << i;
+    return pattern;
+}
 
 }  // namespace
 
@@ -84,13 +93,43 @@
 
 TEST_F(CaptionFixture, EveryPatternOfLightsTurnsUp) {
     rng::srand(5);
+    // Read all the patterns first: reading between draws would advance the state draw uses.
+    int expected[200];
+    for (int& pattern : expected) pattern = nextPattern();
+    rng::srand(5);
     bool seen[8] = {};
     for (int step = 0; step < 200; ++step) {
         LoadingScreen::draw(&target);
         // Samples each light's top-left pixel and packs left, middle and right into bits 0, 1 and
         // 2.
         int pattern = (at(282, 296) != 0) | (at(297, 296) != 0) << 1 | (at(312, 296) != 0) << 2;
+        EXPECT_EQ(pattern, expected[step]) << "step " << step;
         seen[pattern] = true;
     }
     for (bool patternSeen : seen) EXPECT_TRUE(patternSeen);
 }
+
+TEST_F(CaptionFixture, RedrawingTakesThreeValuesAndLeavesNoRemains) {
+    Bitmap fresh{640, 480};
+    int previous = 0, wentOut = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        rng::srand(seed);
+        int pattern = nextPattern();
+        int following = rng::rand();
+        wentOut |= previous & ~pattern;
+        previous = pattern;
+
+        // target still holds the picture of the previous seed.
+        rng::srand(seed);
+        LoadingScreen::draw(&target);
+        EXPECT_EQ(rng::rand(), following) << "seed " << seed;
+
+        rng::srand(seed);
+        fresh.fill(0);
+        LoadingScreen::draw(&fresh);
+        EXPECT_TRUE(std::equal(target.pixels, target.pixels + target.pixelCount(), fresh.pixels))
+            << "seed " << seed;
+    }
+    // Makes sure each light was lit in one picture and dark in the next at least once.
+    EXPECT_EQ(wentOut, 7);
+}
